The fake reader table in the loader's test support is kept in order by comments alone. A container row without a member reader, a package test placed after its reader, one fake used as the reader of two rows, or an extension whose rows are split apart all compile today. The mistake then shows up, if at all, as a puzzling call list in some loader or search test. Such rows, and a fake whose number has no answer slot, should stop the build with a message naming the broken rule. The present table, recorded calls and answers must stay as they are.

The table `kFakeTable` is a plain `const` array of `ExtensionReader` rows, and the rules it has to follow stand in the comment above it: rows with the same extension are the candidates in table order, each probe stands before its reader, and the log tells the PLB and BDR containers apart by number. None of these rules is enforced. `FakeTable()` hands the array out as a span, whatever its rows say.

That matters because the table is the input of the tests and not their subject. The loader tests pass `FakeTable()` to `LoadPatternFile` and `LoadLibraryMember`, and a search test passes it to its own run; both then compare `Fakes().calls` with exact lists of numbers. If a row is wrong, the comparison fails far from the cause, and the failure looks like a fault in the loader or the search. In the worse case the lists still match and a test proves less than it seems to.

The MLX row, which ends the table, makes a good example. Suppose someone copies it and leaves out `.ReadMember`. The field defaults to `nullptr`, so the row compiles today, and the error appears only when a test loads a member. Under the new lines, `ReadMember != nullptr` is false for that row while `IsContainerFamily` is true for its family, 12. The two disagree, `FamiliesFitReaders` returns false, and the build stops with the message about families and readers.

The second example is a package test that ends up below its reader. Take two rows for one extension, the reader first and the probe second, followed by a row for another extension. The present code accepts this order. With the new check, `ProbesPrecedeReaders` reaches the probe, looks at the next row and finds a different extension, so it returns false. If the probe is the very last row, `i + 1 == table.size()` catches it before the next row is read, so the check never indexes past the span.

I want the checks at compile time and not in a test case. The rows consist of a string view, function pointers, booleans and a 16-bit family, so the array can become `constexpr` with no change to any row. A test case would report the fault beside all the tests it breaks, and it would have to live in another file. A `static_assert` next to the table reports it first and needs no other file. `FakeTable()` keeps its signature and returns the same rows in the same order, so callers notice nothing.

I write one small function per rule instead of a single large one, because a failed `static_assert` prints only its own message. Four messages tell the person adding a row which rule is broken. The functions take a span, as the callers do, and they walk it with ordinary loops. They rely on `std::span` and `std::size_t`, so I include `<span>` and `<cstddef>` directly instead of leaning on what other headers bring in.

The family rule has one special row. `FakeUxs` sets `LoadedFormatFamily` itself, and its row says `f::kStoredInFile` so that a test can tell which of the two families the loader keeps. I therefore require that the `FakeUxs` row and the `kStoredInFile` marker always go together. If the marker moved to an ordinary fake, no reader would set a family for that row; if the UXS row named a normal family, it would no longer exercise the stored case. The comment on `FakeUxs` should say that the check depends on it being the one such fake.

The rule about repeated readers covers `Read` only and leaves `ReadMember` alone. The table's comment states that PLB and BDR deliberately share a member fake, both logging 11, so rejecting a shared member reader would reject the present table. A shared `Read` is different: two rows would log the same number, and a call list could not show which of them ran.

Grouping needs some care too. Consecutive rows with the same extension, such as the PAT rows, are legitimate, so `ExtensionsStandTogether` skips a row that matches its predecessor. Only when the extension changes does it search the earlier rows. PAT, PAT, TXT passes, while PAT, TXT, PAT fails at the third row. The loader probably copes with a split group if it walks the whole table, but the order of candidates becomes hard to read, and a probe is meant to hand over to its extension's next row.

There is a related gap in `Fake` itself. It returns `fakes.answers[Id]`, where `Id` is a template argument and `answers` has `kFakeCount` elements. That count is 16, so `Fake<16>` compiles today and reads past the end of the array when it runs. A `static_assert` on `Id` turns this into a build error. I also exclude 0, since the numbering starts at 1 and slot 0 belongs to no fake. The container and member fakes both call `Fake<Id>`, so they get the same check without lines of their own.

No runtime path changes: `Fake` still logs the number with " dirty" where the title was not cleared, still marks the title, and still gives the scripted answer. The existing call lists, such as "6" followed by "7 dirty", therefore remain the right expectations. The new rules need no test case, because compiling the present table is what proves that it satisfies them. To confirm that the checks bite, I can temporarily drop a member reader or swap a probe with its reader and see that the build fails with the expected message.

@@ -2,9 +2,13 @@
  * Plays the part of the format readers by script: a test sets the answers, runs the loader over
  * the fake table, then compares the recorded calls. The reader fakes share one FakeReaders object
  * and use the pattern's title to reveal a skipped reset. The window and archive recorders keep
- * their own call lists and also note global state at the moment of a call.
+ * their own call lists and also note global state at the moment of a call. The fake table is
+ * checked while this file compiles, so a misplaced row stops the build instead of puzzling a test.
  */
 #include "loader_fakes.h"
+
+#include <cstddef>
+#include <span>
 
 #include "formats/format_families.h"
 #include "model/main_state.h"
@@ -24,6 +28,7 @@
 // was reset, and answers as set.
 template <int Id>
 bool Fake(PatternModel& pattern) {
+  static_assert(Id > 0 && Id < kFakeCount, "a fake's number needs its own slot in FakeReaders::answers");
   FakeReaders& fakes = Fakes();
   fakes.calls.push_back(std::to_string(Id) + (pattern.PatternTitle.empty() ? "" : " dirty"));
   // The title is set even when the answer is false. If reader 1 declines and the model is not
@@ -53,7 +58,7 @@
 }
 
 // Sets a family other than the one in its table row, so a test can tell which of the two the
-// loader keeps.
+// loader keeps. It is the one fake that sets a family; FamiliesFitReaders below relies on that.
 bool FakeUxs(PatternModel& pattern) {
   if (!Fake<kUxs>(pattern)) return false;
   pattern.LoadedFormatFamily = 8;  // the family of the file it was made from
@@ -64,8 +69,8 @@
 
 // Rows with the same extension are the candidates for it in table order, and each probe stands
 // before its reader. PLB and BDR share one member fake, so the log tells their containers apart
-// (10 and 14) but not their members (both 11).
-const ExtensionReader kFakeTable[] = {
+// (10 and 14) but not their members (both 11). The checks after the table hold new rows to this.
+constexpr ExtensionReader kFakeTable[] = {
     {.Extension = "UXS", .Read = FakeUxs, .Family = f::kStoredInFile},
     {.Extension = "PAT", .Read = Fake<kPCStitchPat>, .Family = f::kPCStitch},
     {.Extension = "PAT", .Read = Fake<kPatternMakerPat>, .Family = f::kPatternMakerPat},
@@ -83,6 +88,54 @@
     {.Extension = "MLX", .Read = FakeContainer<kVelmorinLibrary>, .ReadMember = FakeMember<kVelmorinMember>,
      .Family = f::kVelmorinLibrary},
 };
+
+// Every row has a reader and a family. The container families, and no others, have a member
+// reader, and only the fake that sets the family itself stands in a kStoredInFile row.
+constexpr bool FamiliesFitReaders(std::span<const ExtensionReader> table) {
+  for (const ExtensionReader& row : table) {
+    if (row.Read == nullptr || row.Family == kFamilyNone) return false;
+    if ((row.ReadMember != nullptr) != IsContainerFamily(row.Family)) return false;
+    if ((row.Read == FakeUxs) != (row.Family == f::kStoredInFile)) return false;
+  }
+  return true;
+}
+
+// An extension does not come back once a row of another extension has followed it.
+constexpr bool ExtensionsStandTogether(std::span<const ExtensionReader> table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (table[i].Extension == table[i - 1].Extension) continue;
+    for (const ExtensionReader& earlier : table.first(i)) {
+      if (earlier.Extension == table[i].Extension) return false;
+    }
+  }
+  return true;
+}
+
+// Two rows with one reader would log the same number. Member readers may be shared.
+constexpr bool ReadersAreDistinct(std::span<const ExtensionReader> table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    for (const ExtensionReader& earlier : table.first(i)) {
+      if (earlier.Read == table[i].Read) return false;
+    }
+  }
+  return true;
+}
+
+// The row after a probe is a reader of the same extension, and the search leaves the probe out.
+constexpr bool ProbesPrecedeReaders(std::span<const ExtensionReader> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!table[i].IsProbe) continue;
+    if (table[i].Searched || i + 1 == table.size()) return false;
+    const ExtensionReader& next = table[i + 1];
+    if (next.IsProbe || next.Extension != table[i].Extension) return false;
+  }
+  return true;
+}
+
+static_assert(FamiliesFitReaders(kFakeTable), "a fake row's family does not fit its readers");
+static_assert(ExtensionsStandTogether(kFakeTable), "the fake rows of an extension are split apart");
+static_assert(ReadersAreDistinct(kFakeTable), "two fake rows share a reader");
+static_assert(ProbesPrecedeReaders(kFakeTable), "a fake probe is searched or not followed by its reader");
 
 }  // namespace
 
